The create-swimmer screen spells out the same four text boxes twice, once for the comma filter and once for emptying them on opening. A box added to one list could be missed in the other. Keep that set in one place, with unchanged behaviour.

The constructor loops over `TxtFirstnamecre`, `txtlastnamecre`, `Txtclub` and `Txtgrade` to install `KeyFilter::Comma`, and `load` loops over the same four boxes, in the same order, to clear them. Nothing ties the two lists together. If a fifth text box joined only the constructor's list, it would refuse commas but keep its old text when `load` runs again. If it joined only the list in `load`, it would start empty but accept a comma, which matters because this text travels into comma-separated time files.

I want one file-local function, `text_boxes`, that takes the form and returns the four pointers, with both loops running over its result. It can live in an anonymous namespace because it needs only the `Ui::FrmCreateSwimmer` object, so the class declaration stays as it is. A member list filled in the constructor would also work, but it would need a header change and would store pointers the form already holds. Finding the boxes with `findChildren<QLineEdit*>` would be riskier: a date picker has an internal line edit of its own, and the search would probably pick that up too. `QList` suits the return type, since `screenkit/Widgets.h` already includes it and uses it for lists of controls.

Behaviour stays the same for any input. Typing "Lee," into `txtlastnamecre` leaves "Lee" under the present lines and under the new ones, because the box still gets the comma filter. If `Txtclub` holds "Otters" when `load` runs, it ends up empty in both cases. The order of the boxes is also kept, and the returned list lives as long as the range-based `for` that uses it.

No caller has to change. A useful test types a comma into each of the four boxes and expects it to be dropped, then fills them, calls `load` again and expects all four to be empty.

@@ -22,13 +22,22 @@
 #include "swimmerlog/SwimmerRecords.h"
 #include "ui_FrmCreateSwimmer.h"
 
+namespace {
+
+// The form's text boxes: the two names, the club and the grade. Each takes the comma filter and
+// is emptied by load.
+QList<QLineEdit*> text_boxes(const Ui::FrmCreateSwimmer& ui) {
+    return {ui.TxtFirstnamecre, ui.txtlastnamecre, ui.Txtclub, ui.Txtgrade};
+}
+
+}  // namespace
+
 FrmCreateSwimmer::FrmCreateSwimmer(AppContext& app, QWidget* parent)
     : Screen(app, parent), m_ui(std::make_unique<Ui::FrmCreateSwimmer>()) {
     m_ui->setupUi(this);
     setHelpContext(400);
     // Names and clubs travel into comma-separated time files.
-    for (QLineEdit* box :
-         {m_ui->TxtFirstnamecre, m_ui->txtlastnamecre, m_ui->Txtclub, m_ui->Txtgrade}) {
+    for (QLineEdit* box : text_boxes(*m_ui)) {
         install_key_filter(box, KeyFilter::Comma);
     }
     m_status = add_status_bar(this, QStringLiteral("StatusBarmain"));
@@ -44,9 +53,7 @@
 
 bool FrmCreateSwimmer::load() {
     m_status->setText(QStringLiteral("Use this screen to create your swimmers."));
-    for (QLineEdit* box :
-         {m_ui->TxtFirstnamecre, m_ui->txtlastnamecre, m_ui->Txtclub, m_ui->Txtgrade})
-        box->clear();
+    for (QLineEdit* box : text_boxes(*m_ui)) box->clear();
     // The birthday picker starts at the clock service's today, the same date the check is given at
     // Save.
     m_ui->DTPickercre->setDate(services().clock->today());
